The fuzz run exercises the staff, WhatsApp and pharmacy rules but discards what they answer, so it notices a crash and misses a wrong answer. A booking given to somebody who is not an active doctor, a directory page past the last one, or a day log holding another day's order would pass silently. The run should hold these three groups of rules to the basic promises their headers make. When a promise is broken, it should stop as a failure and say on standard error which one. Replies that are answered correctly must still run through as they do today.

The staff, WhatsApp and pharmacy steps call a rule and cast its result to `void`. That is enough to find a crash, an exception or a sanitizer report, because those stop the process by themselves. It is no help when a rule returns normally with a wrong value. `bookingDoctorId`, `clientFor`, `clampPage`, `search`, `dayLog` and `filtered` all decide something that a screen acts on, and at present the harness learns nothing about whether the decision is right.

The headers state these rules precisely enough to check for arbitrary input. `clampPage` keeps the page inside 1 to `pageCount`, a booking takes one of the active doctors or none, and the day log holds "dispensed" or "delivered" orders of the given day. Such statements suit a fuzzer well, since they need no expected value per input.

I want one small helper, `expect`, that takes a condition and a short description of the promise. If the condition fails, it prints the description to `stderr` and calls `std::abort`. Aborting is a signal that a fuzzer treats as a crash, so the input should be kept and can be replayed. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. Throwing would also end the run, but it would look like the exceptions that the readers are supposed never to let out.

For staff, each entry of `activeDoctors` must satisfy `isActiveDoctor`. The booking check goes into a lambda, because the lookup happens both for every user's id and once with `std::nullopt`. The lambda accepts no id at all, or an id that belongs to one of the doctors. With an empty doctor list, only no id passes. I deliberately do not demand an id whenever there are doctors, because a doctor whose own id is missing makes that case less clear. The two title calls must give a text starting with "Dr.", whether the title was added or was already there.

Take the reply `{"users":[{"id":7,"name":"Asha","role":"doctor","status":"active"}]}`. The id reads as "7", and the booking for it should answer "7". If `bookingDoctorId` answered "9" instead, the present lines would drop that value and the input would count as clean. Under the new lines no doctor has the id "9", so `expect` prints its message and aborts. With the right answer, "7" matches, the title check sees "Dr. Asha", and the input passes.

The WhatsApp loop walks a fixed client list, so its check does not depend on the reply. It is still worth having, since a choice that maps to another client's key would send messages from the wrong account. I compare `clientFor(c.choice)` with `c.key` inside the loop, and after it I check that the automatic routing choice names no client.

In the pharmacy part, every queued order must be pending, a search must not return more orders than it was given, and a query that is blank after trimming must return as many as it was given. The page count must be at least 1 and large enough to hold all matches at `pageSize` orders per page. For a reply with no orders and `"page": 5`, there are no matches, so the count should be 1 and the clamped page 1. If `clampPage` returned 5, the present lines would ignore it, while `page <= pages` now fails. The conversion of "page" from `double` to `int` stays as it is, because the check concerns only what comes back.

For the day log I compare `rx->date.date()` with `now.date()`. `QDateTime::date()` gives the date in the value's own zone, which is the zone the rule names, so an order near midnight with another offset should not raise a false alarm. For the report, every dispensing that a filter keeps must satisfy `passesModeFilter` for the same filter, and "All Modes" must keep as many as the report holds. I compare sizes there and not whole lists, because an amount that reads as NaN would never equal itself and would fail a correct answer.

The extra cost is modest. The booking check scans the doctors once more per lookup, and the lookup itself probably scans them already. The other checks are single passes over lists that have just been built. The formatter calls and the order of the existing steps stay, except that the page count is now taken before the page is clamped, since the second check needs the first result.

The opening comment says that what is read is shown as a screen would show it, and it needs a sentence about the promises now enforced. To validate this, I would replay the existing corpus and expect no aborts, then break one rule at a time locally, for example by letting `clampPage` return its argument, and confirm that the matching message appears. Useful seeds are a staff list without active doctors, a blank search over several pending orders, and a page far beyond the last.

@@ -2,7 +2,9 @@
 // rules built on them: daily closings, staff, symptoms, branches, the signed-in user, WhatsApp
 // status, the case record, a patient's visit history, the values heading a prescription, its
 // WhatsApp summary and the pharmacy's rules. Readers answer a value or nullopt and never
-// crash or throw; what they read is then shown as a screen would show it.
+// crash or throw; what they read is then shown as a screen would show it. The staff, WhatsApp
+// and pharmacy rules are also held to basic promises of their headers: a broken one aborts
+// the run.
 #include "models/CaseRecord.h"
 #include "models/DailyClosing.h"
 #include "models/DocumentValues.h"
@@ -25,8 +27,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the run when a rule's answer breaks a promise of its header. Aborting counts as a crash
+// for the fuzzer, in every build type.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A fixed "now", so a run does not depend on the day it runs.
 const QDateTime now(QDate(2024, 5, 1), QTime(10, 30));
@@ -59,14 +73,24 @@
     if (auto staff = StaffUser::listFromJson(list)) {
         // The active doctors are picked once and reused by each booking lookup below.
         const QList<StaffUser> doctors = StaffUser::activeDoctors(*staff);
+        for (const StaffUser &d : doctors)
+            expect(d.isActiveDoctor(), "activeDoctors lists active doctors only");
+        // A booking answers the id of one of the active doctors, or none.
+        const auto book = [&doctors](const std::optional<QString> &chosen) {
+            const std::optional<QString> id = StaffUser::bookingDoctorId(doctors, chosen);
+            bool known = !id;
+            for (const StaffUser &d : doctors)
+                known = known || d.id == *id;
+            expect(known, "a booking goes to an active doctor");
+        };
         // Every user's id is looked up among the doctors, users who are not doctors included; a
         // missing id is tried once after the loop.
         for (const StaffUser &u : *staff) {
-            (void)u.doctorLabel();
-            (void)withDoctorTitle(u.name);
-            (void)StaffUser::bookingDoctorId(doctors, u.id);
-        }
-        (void)StaffUser::bookingDoctorId(doctors, std::nullopt);
+            expect(u.doctorLabel().startsWith(QLatin1String("Dr.")), "a doctor's label has the title");
+            expect(withDoctorTitle(u.name).startsWith(QLatin1String("Dr.")), "a titled name has the title");
+            book(u.id);
+        }
+        book(std::nullopt);
     }
     if (auto symptoms = Symptom::listFromJson(list))
         (void)symptoms->size();
@@ -87,8 +111,9 @@
         const SenderAccount account = status.account(c.key);
         (void)account.label();
         (void)account.qrPicture();
-        (void)WhatsAppStatus::clientFor(c.choice);
-    }
+        expect(WhatsAppStatus::clientFor(c.choice) == c.key, "a client's choice sends its own key");
+    }
+    expect(!WhatsAppStatus::clientFor(WhatsAppStatus::autoRouteChoice()), "automatic routing sends no client");
 }
 
 // Crosses every key of the map with each of three groups, so each key is looked up in every group,
@@ -149,19 +174,37 @@
 
     // The pharmacy steps run once on every order read, after the loop.
     const QList<PrescriptionPtr> pending = PharmacyRules::pendingQueue(orders);
+    for (const PrescriptionPtr &rx : pending)
+        expect(rx->isPending(), "the queue holds pending orders only");
     const QString query = reply.value(QLatin1String("search")).toString();
-    // A missing "search" gives an empty query.
+    // A missing "search" gives an empty query, which matches every order, as a blank one does.
     const QList<PrescriptionPtr> found = PharmacyRules::search(pending, query);
-    (void)PharmacyRules::clampPage(int(reply.value(QLatin1String("page")).toDouble()), int(found.size()));
-    (void)PharmacyRules::pageCount(int(found.size()));
+    expect(found.size() <= pending.size(), "a search adds no orders");
+    if (query.trimmed().isEmpty())
+        expect(found.size() == pending.size(), "a blank search finds every order");
+    const int pages = PharmacyRules::pageCount(int(found.size()));
+    expect(pages >= 1 && qsizetype(pages) * PharmacyRules::pageSize >= found.size(), "the pages hold every match");
+    const int page = PharmacyRules::clampPage(int(reply.value(QLatin1String("page")).toDouble()), int(found.size()));
+    expect(page >= 1 && page <= pages, "the page lies inside the page count");
     // The day log is taken for the fixed now's date, so it holds only orders of that day.
     const QList<PrescriptionPtr> log = PharmacyRules::dayLog(orders, now.date());
+    for (const PrescriptionPtr &rx : log) {
+        expect(rx->date.date() == now.date(), "the day log holds orders of its day only");
+        expect(rx->status == QLatin1String("dispensed") || rx->status == QLatin1String("delivered"),
+               "the day log holds dispensed or delivered orders only");
+    }
     (void)Format::rupeesGrouped(PharmacyRules::totalCharged(log));
     // The report read from the same reply is narrowed by each mode filter in turn.
     if (auto report = PharmacyReport::fromJson(reply)) {
         (void)Format::rupeesGrouped(report->billed + report->collected + report->duesGenerated + report->duesRecovered);
-        for (const QString &filter : PharmacyRules::modeFilters)
-            (void)PharmacyRules::filtered(*report, filter);
+        for (const QString &filter : PharmacyRules::modeFilters) {
+            const QList<PharmacyDispensing> kept = PharmacyRules::filtered(*report, filter);
+            for (const PharmacyDispensing &d : kept)
+                expect(PharmacyRules::passesModeFilter(d, filter), "a filtered dispensing passes its filter");
+            // Sizes are compared, not the lists: an amount that is NaN never equals itself.
+            if (filter == QLatin1String("All Modes"))
+                expect(kept.size() == report->dispensings.size(), "All Modes keeps every dispensing");
+        }
     }
 }
 
